The viewer benchmark reports one wall time and one processor time per opening, so when the 100 ms target is missed the figures do not show where the time went. Loading and showing the window, the event loop that does the layout, and the forced paint are all summed together. Please have the report break down both the first opening and the median of the others into those three parts, with wall and processor time for each. The existing total lines, the verdict on the target and the way the benchmark is started should stay as they are.

Each run starts a `QElapsedTimer`, takes the processor time once as `cpuStart`, and then does three different things: it calls `TFormViewer::Open`, runs `QApplication::processEvents()`, and forces `viewer->repaint()`. Only after all three does it read the clocks again, and it stores one number in `times` and one in `cpu`. The boundaries between the steps are therefore lost before anything is printed, and no later calculation on those two vectors can recover them.

That matters because the three steps fail for different reasons. `Open` reads the archive file and shows the window, so a slow `Open` probably points at the walk, the summary or the table model. A slow event loop points at layout, and a slow repaint points at the charts or the table painting. The verdict line can say that the target was missed, but a maintainer reading it would have to bring in a profiler just to learn which of the three to look at first.

The smallest honest way to get the split is to read the same two clocks at two more points inside the run. I keep `timer` and `cpuStart` exactly where they are and add a small lambda, `now`, that returns a `Moment`: wall and processor milliseconds since the start of this opening. It is called after `Open`, after `processEvents()` and after `repaint()`. The last of these moments is what goes into `times` and `cpu`, so the totals are still measured from the same start to the same end.

I considered restarting the timer for each step and adding the pieces up for the total. That would leave small unmeasured gaps between the steps and would change what the total means. With moments counted from one start, each part is the difference of two neighbouring moments, so the three parts of a run add up to its total apart from floating-point rounding. Separate runs for each step would be worse still, because layout and paint depend on the window that `Open` has just made.

As an example, suppose the first opening reaches 31.0 ms of wall time after `Open`, 40.5 ms after the event loop and 52.0 ms after the repaint. The present lines store 52.0 and print 52.0 on the line for the first opening, and nothing else about it. The new lines still print 52.0 there, and beneath it 31.0 for loading and showing, 9.5 for the event loop and 11.5 for the forced paint. The processor column is treated the same way.

Medians need more care. Take three later runs whose parts are 20, 5 and 5, then 10, 5 and 20, then 12, 16 and 10. Their totals are 30, 35 and 38, so the median total is 35, while the medians of the parts are 12, 5 and 10, which add up to 27. Neither figure is wrong: each median is taken over its own column and may come from a different run. A reader could easily take the mismatch for a fault, so the comment at the top has to say that only the parts of the first opening add up.

The alternative would be to print the parts of the one run whose total is the median. Those would add up, but a single run on a busy machine can have an untypical split, and wall and processor time could pick different runs. The file already has a `median` helper that is applied to `times` and `cpu`, and applying it to each part follows the meaning of the line above, "median of the others". It takes its vector by value or at least leaves the stored samples usable, which is worth checking because `times` is needed for other figures too.

There is one limit to the labels. The existing comment says that the paint is forced so that it is counted even where the platform would defer it. On a platform that does not defer it, some painting can already happen in the event loop and then belongs to that part. The label for the last part therefore says "forced paint" rather than claiming to be all painting. The two extra readings also fall inside the measured time, but a pair of clock reads should be far below the tenth of a millisecond that is printed.

For the output, I put the parts directly under the total they belong to, indented by four spaces and padded so that their numbers fall in the same two columns. The existing lines keep their text and their order relative to each other. The check that the viewer opened still comes after the repaint, as it does now. `Open` returns a null pointer for a file it refuses, so that order deserves its own look, but it has nothing to do with the breakdown.

This is a benchmark, so a test on absolute times would be fragile. What is worth checking after a run is structural: three part lines under each of the two totals, no negative figures, and the parts of the first opening adding up to its total within the rounding of the printed tenths. A run with a small count is also useful, since every part vector must hold exactly as many samples as `times` for the medians to be comparable.

@@ -7,13 +7,18 @@
 //   orbi3-viewer-bench [RUNS]   (default 20)
 //
 // Target: every opening under 100 ms. The first one also pays for what Qt
-// sets up once (fonts, styles) and is shown apart.
+// sets up once (fonts, styles) and is shown apart. Under each of the two
+// totals stand its parts: the call that loads the file and shows the
+// window, the event loop after it, where layout happens, and the forced
+// paint. The parts of the first opening add up to its total; the medians
+// of the parts need not, for each is taken on its own.
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +45,29 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// A point within one opening, in milliseconds since its start.
+struct Moment {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// One part of an opening and the time it took in each run.
+struct Part {
+    const char* name;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+
+    void Add(const Moment& from, const Moment& to) {
+        wall.push_back(to.wallMs - from.wallMs);
+        cpu.push_back(to.cpuMs - from.cpuMs);
+    }
+};
+
+// A line under a total, its figures in the columns of the total.
+void PrintPart(const char* name, double wallMs, double cpuMs) {
+    std::printf("    %-46s%7.1f  %7.1f ms\n", name, wallMs, cpuMs);
 }
 
 // A full ring as a first complete read leaves it: records a quarter of an
@@ -94,18 +122,33 @@
 
     std::vector<double> times;
     std::vector<double> cpu;
+    // In the order in which an opening goes through them.
+    std::array<Part, 3> parts{{
+        {"loading and showing"},
+        {"event loop (layout)"},
+        {"forced paint"},
+    }};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = CpuMs();
+        const auto now = [&timer, cpuStart] {
+            return Moment{static_cast<double>(timer.nsecsElapsed()) / 1e6, CpuMs() - cpuStart};
+        };
         TFormViewer* viewer =
             TFormViewer::Open(path, {messages, dialog, SystemFileSystem()}, Form1);
+        const Moment opened = now();
         // Layout happens in the event loop; the paint is forced, whole, so
         // that it is counted even where the platform would defer it.
         QApplication::processEvents();
+        const Moment laidOut = now();
         viewer->repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(CpuMs() - cpuStart);
+        const Moment painted = now();
+        times.push_back(painted.wallMs);
+        cpu.push_back(painted.cpuMs);
+        parts[0].Add(Moment{}, opened);
+        parts[1].Add(opened, laidOut);
+        parts[2].Add(laidOut, painted);
         if (viewer == nullptr || viewer->Model().rowCount() != kRingSlots) {
             std::fprintf(stderr, "the viewer did not open the archive\n");
             return 1;
@@ -125,8 +168,10 @@
                 qPrintable(QApplication::platformName()), runs);
     std::printf("  first                                           %7.1f  %7.1f ms\n",
                 times.front(), cpu.front());
+    for (const Part& part : parts) PrintPart(part.name, part.wall.front(), part.cpu.front());
     std::printf("  median of the others                            %7.1f  %7.1f ms\n",
                 median(times), median(cpu));
+    for (const Part& part : parts) PrintPart(part.name, median(part.wall), median(part.cpu));
     std::printf("  worst wall %.1f ms; target < %.0f ms: %s\n", worst, kTargetMs,
                 worst < kTargetMs ? "met" : "missed (see cpu on a busy machine)");
     return 0;
